The desktop dashboard adds up the stock of the whole product list again whenever any KPI tile is refreshed, even if no product has changed. Refreshing the sales and bills figures should not cost a pass over the products. The tiles must show what they show today.

updateKpis ends with the "Total Stock (Qty)" tile: when m_products is not empty, it calls dash::stockTotals, which goes over the product list. That result depends on m_products alone, as the comment there says, yet it is recomputed on every call. The month tile in the same method depends on m_loading and m_lastMonthToDate, so updateKpis must also run when those change, probably from the dashboard and chart loads. With 300 active products, each such call walks 300 records to write the same two texts again.

The products are assigned in _loadProducts, right before it calls updateKpis. I want the stock tile to be filled there, directly from the new list, and updateKpis to leave it alone. Caching the totals in a member would also avoid the repeated walk, but it needs a new field in the header and a second piece of state to keep in step with m_products. The tile already holds the finished text, so it can serve as the stored result.

Once the stock tile is filled in place, _loadProducts has no need for updateKpis. The other tiles do not read the products, and I expect the loads that change their inputs to refresh them already. I still have to check that m_products is assigned nowhere else and that the tile starts at "…" with no change line, because the first updateKpis will no longer set that.

The displayed results stay the same. Totals of quantity 12.5 and value 4500 give "12" and "Value ₹4,500" both before and after; a later updateKpis call now leaves those texts untouched instead of computing them again. A load that brings no active products still sets "…" and clears the change line, so the empty branch has to move along with the totals. A test should pin down both outcomes of a product load, and also that the stock tile keeps its texts when the chart range changes.

@@ -546,7 +546,17 @@
         // Inactive products are dropped before both the stock totals and the alerts are worked
         // out.
         m_products = dash::activeProducts(rows);
-        updateKpis();
+        // The stock tile depends on the products alone, so it is filled here, once for each load,
+        // and not in updateKpis. It shows "…" when the load brings back no active product.
+        Kpi *stock = kpi(QStringLiteral("Total Stock (Qty)"));
+        if (m_products.empty()) {
+            stock->setValue(QStringLiteral("…"));
+            stock->setChange(std::nullopt);
+        } else {
+            const dash::StockTotals t = dash::stockTotals(m_products);
+            stock->setValue(QString::number(static_cast<long long>(std::trunc(t.qty))));
+            stock->setChange(QStringLiteral("Value ") + dash::rupeesNoPaise(t.value));
+        }
         updateLowStock();
     } catch (...) {
     }
@@ -622,17 +632,7 @@
     Kpi *monthTile = kpi(QStringLiteral("This Month Sales"));
     monthTile->setValue(m_loading ? dots : common::money(month));
     monthTile->setChange(dash::changeText(month, m_lastMonthToDate, QStringLiteral("last mth")));
-    Kpi *stock = kpi(QStringLiteral("Total Stock (Qty)"));
-    // The stock tile depends on the products and not on m_loading. It stays at "…" until a product
-    // load brings back at least one active product.
-    if (m_products.empty()) {
-        stock->setValue(dots);
-        stock->setChange(std::nullopt);
-    } else {
-        const dash::StockTotals t = dash::stockTotals(m_products);
-        stock->setValue(QString::number(static_cast<long long>(std::trunc(t.qty))));
-        stock->setChange(QStringLiteral("Value ") + dash::rupeesNoPaise(t.value));
-    }
+    // The stock tile is left alone here: _loadProducts fills it when the products change.
 }
 
 void DeskDashboard::updateChart()
